Rescanning the folder already on show throws away the user's place in the thumbnail grid. Every refill makes the first item current and selects it alone, so a refresh loses a multiple selection and scrolls back to the top. After a rescan of the same folder, the files that were selected should be selected again, with `Change` emitted for them, and the same file should be current at the same height in the view. If the current file has gone, a remaining selected file should take over, otherwise its nearest neighbour in caption order. Opening a different folder should still start at the first item.

`FillItems` ends with `setCurrentRow(0)` whenever the grid has items. That is right when the user opens a folder, because there is no earlier place to return to. It is wrong when the listing belongs to the folder the items already came from, because the user may be far down the grid with several files selected.

The cause is that `FillItems` makes no distinction between the two cases. `ReceiveListing` assigns `listingPath_` to `itemsPath_` just before calling it, so by the time the items are replaced, the information that this is a rescan has already been overwritten. `model_->Reset` then replaces every item, and nothing has noted what was selected.

This matters because rescans are not rare. The window refreshes the grid after its own drag-and-drop moves, and `OnEdited` calls `RefreshImages` when a rename succeeds while a listing is pending. In that second case the user has just named a file and then finds the grid back at its first item. The viewer probably follows `Change`, so it would also switch to a picture nobody asked for.

I identify items by real file name. Row numbers shift as soon as a file appears or goes, and the ids belong to one filling of the model, so neither survives a refill. A `GridItem` handle does not help either, since it holds a persistent index and a model reset invalidates those. The real name is what the rescan reads from the disk again, and `OnEdited` writes the new one to `kRealNameRole` before it refreshes, so a renamed file is found under its new name.

The place has to be taken when the listing arrives, not when it is requested. With background listing the user can go on clicking while the folder is being read, and a snapshot from `RefreshImages` would undo those clicks. So I move the assignment of `itemsPath_` into `FillItems`, compare it with `listingPath_` first, and take the snapshot only when they are equal. The path still changes before the model is reset and before any selection signal is emitted, so code reacting to `Change` sees the same `ItemsPath` as today.

Calling `setCurrentRow(0)` as now and correcting the selection afterwards from `ReceiveListing` would be a smaller change. It would emit `Change` for the first item and then for the right one, so a viewer could start loading a picture only to drop it. Doing the restoration where the first item is chosen today avoids that detour.

Take a folder with a.bmp, b.bmp, c.bmp and d.bmp, where b.bmp and d.bmp are selected and d.bmp is current. Today a rescan leaves a.bmp current at row 0 and alone selected. With the new code, `ReturnToPlace` finds b.bmp at row 1 and d.bmp at row 3, selects both and makes row 3 current. If aa.bmp has appeared in the meantime, the same names are found at rows 2 and 4, which is why I do not restore by row number.

Files can also disappear. If c.bmp is current and alone selected, and it is deleted outside the program, the new listing is a.bmp, b.bmp, d.bmp. The upper-bound search for its caption gives row 2, so d.bmp becomes current and selected. If d.bmp was the one that went, the search gives 3 in a grid of three items, and the clamp to the last row gives c.bmp. When the current file has gone but other selected files remain, the first of those becomes current and the selection stays as it was otherwise.

That search already exists inside `AddFileItem`, with a case-sensitive `QCollator` over the lower-cased name. I take it out into `RowAfterCaption` and use it in both places, so that a new file's place and a vanished file's place follow one order. `AddFileItem` still inserts at the same row, after equal captions, with `kImageNotMade`.

An empty selection needs a decision. A fill today always leaves one item selected when the grid has items, and other code may rely on that. So when none of the selected names is found, or nothing was selected, the current item is selected alone through the one-argument `setCurrentItem`. An empty `GridPlace`, which is what a different folder or an empty grid gives, goes straight to `setCurrentRow(0)` as now.

The order of signals matters with several items. I select the whole set first and then set the current index with `NoUpdate`, so the `Change` for the current item comes last and a listener that follows the latest one ends there. `Change` is emitted for each item selected again, just as it is when the user selects them. A listener may remove a row in response, so I hold the current item as a `GridItem`, which turns false if its row goes, and test it before using its rectangle.

Restoring the raw scroll bar value would show different files once a row of the grid is added above. I keep the height of the current item in the viewport instead. Suppose it was shown at 90 pixels with the bar at 450, and a new row of 90 pixels appears above it. Its rectangle is now at 180 with the bar at 450, so the bar goes to 450 + 180 - 90 = 540 and the item is at 90 again. `visualItemRect` may run a pending layout that changes the bar, so I read the rectangle first and the bar's value afterwards. The bar limits the value to its range, so a shorter folder needs no extra care.

On cost, a folder can hold very many files, so the walk over real names stops once every wanted name has been found, and a different folder does no walk at all. It runs to the end only when a wanted file is in the last row or has gone. Neighbouring rows are joined into one `QItemSelectionRange`, because a restored "select all" with one range per file would make later selection queries slow.

Tests should pin a rescan that keeps two selected files and the current one, the same with a new file sorting before them, and the deletion of the current file in the middle and at the end of the folder. One more should check that a different folder still selects its first item, even when it contains a file of the same name. A test with background listing should change the selection between `RefreshImages` and the arrival of the listing, and expect the later selection to be kept.

@@ -5,7 +5,8 @@
  * none yet, made by a ThumbnailPool of worker threads and applied on the GUI thread through queued
  * calls; a generation counter discards results older than the last fill or loader change. The view
  * also serves as a drag source of file URLs, accepts only its own drags, and turns in-place edits
- * into renames on disk.
+ * into renames on disk. A rescan of the folder on show returns to the user's place in it: the
+ * selected items, the current item and its height in the view, found again by real file name.
  */
 #include "controls/TImagesListView.h"
 
@@ -30,6 +31,8 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScrollBar>
+#include <QSet>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -95,6 +98,96 @@
 private:
     TImagesListView* view_;
 };
+
+// The row after every item whose caption sorts at or before caption: an upper-bound binary
+// search with a case-sensitive collator, so the model's captions must already follow that
+// order. Example: captions a, b, d and the caption "c" give row 2.
+int RowAfterCaption(const GridModel& model, const QString& caption) {
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseSensitive);
+    int lo = 0;
+    int hi = model.Count();
+    while (lo < hi) {
+        const int mid = (lo + hi) / 2;
+        if (collator.compare(model.Caption(mid), caption) <= 0)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// The user's place in the grid. Items are kept by real name, since a refill gives them new rows
+// and ids.
+struct GridPlace {
+    QSet<QString> selected;
+    QString current;     // empty: no place to return to
+    int currentTop = 0;  // where the current item starts, in viewport pixels
+};
+
+GridPlace TakePlace(const TImagesListView& view) {
+    GridPlace place;
+    const GridItem current = view.currentItem();
+    if (!current)
+        return place;
+    place.current = TImagesListView::RealName(current);
+    place.currentTop = view.visualItemRect(current).top();
+    for (const GridItem& it : view.selectedItems())
+        place.selected.insert(TImagesListView::RealName(it));
+    return place;
+}
+
+// Selects the items of place in the refilled, non-empty grid. One item is always current and at
+// least one selected afterwards; without a place it is the first.
+void ReturnToPlace(TImagesListView& view, const GridModel& model, const GridPlace& place) {
+    if (place.current.isEmpty()) {
+        view.setCurrentRow(0);
+        return;
+    }
+    QSet<QString> wanted = place.selected;
+    wanted.insert(place.current);
+    QItemSelection selected;
+    int currentRow = -1;
+    // The walk ends as soon as every name is found.
+    for (int row = 0; row < model.Count() && !wanted.isEmpty(); ++row) {
+        const QString name = model.RealName(row);
+        if (!wanted.remove(name))
+            continue;
+        if (name == place.current)
+            currentRow = row;
+        if (!place.selected.contains(name))
+            continue;
+        // Neighbouring rows share one range, so that a large selection stays cheap to query.
+        if (!selected.isEmpty() && selected.last().bottom() == row - 1)
+            selected.last() = QItemSelectionRange(selected.last().topLeft(), model.index(row));
+        else
+            selected.append(QItemSelectionRange(model.index(row)));
+    }
+
+    const bool currentStayed = currentRow >= 0;
+    if (!currentStayed) {
+        // The first selected item left takes over, else the item that follows the gone one in
+        // caption order, or the last item when none follows.
+        currentRow = selected.isEmpty()
+                         ? std::min(RowAfterCaption(model, place.current.toLower()), model.Count() - 1)
+                         : selected.first().top();
+    }
+    const GridItem current = view.item(currentRow);
+    if (selected.isEmpty()) {
+        view.setCurrentItem(current);
+    } else {
+        // The current item comes second, so that the last Change is emitted for it.
+        view.selectionModel()->select(selected, QItemSelectionModel::ClearAndSelect);
+        view.setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    }
+    // A receiver of Change may have removed the item.
+    if (!currentStayed || !current)
+        return;
+    // The rectangle is read first: that runs a pending layout, which may move the scroll bar.
+    const int top = view.visualItemRect(current).top();
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(bar->value() + top - place.currentTop);
+}
 
 int WorkerCount() {
     const unsigned hw = std::thread::hardware_concurrency();
@@ -159,7 +252,7 @@
             [this](const QItemSelection& selected, const QItemSelection& deselected) {
                 // Change is emitted for each index that was selected or deselected, and again for
                 // the new current index, so one click may emit it more than once for the same
-                // item.
+                // item. A rescan that restores a selection emits it for each item selected again.
                 for (const QItemSelection* s : {&selected, &deselected})
                     for (const QModelIndex& i : s->indexes())
                         if (const GridItem it = Handle(i))
@@ -278,14 +371,20 @@
     viewport()->unsetCursor();
     if (!listing)
         return;
+    FillItems(std::move(*listing));
+}
+
+void TImagesListView::FillItems(GridContents listing) {
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+
+    // Taken now and not when the scan was asked for, so that what the user selected while a
+    // background listing ran is kept too. Another folder starts without a place.
+    GridPlace place;
+    if (itemsPath_ == listingPath_)
+        place = TakePlace(*this);
     // itemsPath_ changes only with the items, so paths built from items always name the folder the
     // items came from.
     itemsPath_ = listingPath_;
-    FillItems(std::move(*listing));
-}
-
-void TImagesListView::FillItems(GridContents listing) {
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
 
     ++generation_;
     // Bumping the generation and cancelling older jobs makes every result still in flight miss
@@ -301,28 +400,15 @@
     model_->Reset(std::move(listing));
 
     if (count() > 0)
-        setCurrentRow(0);
+        ReturnToPlace(*this, *model_, place);
     QGuiApplication::restoreOverrideCursor();
 }
 
 GridItem TImagesListView::AddFileItem(const QString& realName) {
-    // Uses an upper-bound binary search on the lowercase caption with a case-sensitive collator,
-    // so the model's captions must already follow that order; a new name lands after equal
-    // captions. Example: captions a, b, d and "C" give index 2.
-    const QString caption = realName.toLower();
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseSensitive);
-    int lo = 0;
-    int hi = count();
-    while (lo < hi) {
-        const int mid = (lo + hi) / 2;
-        if (collator.compare(model_->Caption(mid), caption) <= 0)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
+    // The caption is the lowercase name; a new name lands after equal captions.
+    const int row = RowAfterCaption(*model_, realName.toLower());
     // Inserted without a thumbnail, so it is requested when first painted.
-    return item(model_->Insert(lo, realName, kImageNotMade));
+    return item(model_->Insert(row, realName, kImageNotMade));
 }
 
 QMimeData* TImagesListView::SelectionDragData() const {
@@ -544,7 +630,8 @@
         it.setData(kRealNameRole, text);
         it.setText(text);
         // A listing under way may have read the folder before the rename: list it again so
-        // the items that replace these show the new name.
+        // the items that replace these show the new name, by which the refill also finds the
+        // renamed item again.
         if (ListingPending())
             RefreshImages();
         return;
